When the formula browser opens for a slot, it should start at the slot's current formula, but it often starts with nothing selected. This happens when the slot names a converted file without its last extension or by the name older versions gave it, and when the file no longer holds the entry. If two files share a name apart from the extension, the wrong one can also win.

Please make the lookup accept those names and prefer the file whose name is closest. When the entry is missing, open the popup on its file. FindEntry should still return null for a missing entry.

The browser works on a copied tree, and Open passes ShowBrowserTree whatever FindEntry returns. FindEntry asks FindFile for a file whose name passes SameFile and whose text holds the entry. If FindFile finds no such file, the result is null, and the popup opens without a current node. So everything depends on SameFile and on the order in which FindFile meets the files.

SameFile cuts the last extension from both names and compares what remains without case. That works for plain names: "Basic.x" equals "basic". It fails when one side has already lost its extension and the rest still contains a dot. The second name is then cut once too often, and the two lengths no longer agree.

Converted formula files have exactly such names. TwinFileName turns "fractint.frm" into "fractint.frm.sfm", so the stem of a converted file always contains a dot. If a slot holds "fractint.frm" and the tree holds "fractint.frm.sfm", SameFile compares 12 characters of the node's name with 8 characters of the slot's name and answers false. FindFile never looks at the file's text, and FindEntry returns null although the entry is there.

Older versions called the same converted file "fractint.sfm", and LegacyTwinName exists to compute that name. A slot that still carries it compares as "fractint" against "fractint.frm", 8 characters against 12, so it is refused as well. Whether code that fills the slot already translates old names still has to be checked. Even if it does, accepting the old name here does no harm, because it is tried after the closer names.

The third weakness is a wrong hit instead of a missing one. FindFile returns the first file in depth-first order whose stem matches and whose text holds the entry. Suppose the slot says "fractint.frm" and the tree has both "FractInt.sfm" and "fractint.frm.sfm", each with an entry "Mandel". Today only "FractInt.sfm" passes SameFile, so the browser selects an entry from the wrong file. Two files that differ only in their extension have a similar problem: the earlier one wins even when the slot spells out the other one's extension.

I could simply loosen SameFile so that it returns true for these extra names. That would cure the empty selection, but it would make the wrong hits more frequent, because a file with an old-style name and its converted neighbour would then both match and tree order would decide. The lookup needs an order of preference, so I classify each node's name by how well it fits the slot's name and search one class after another.

Three classes are enough. FIT_FULL_NAME means that the names are equal, or that the slot's whole name equals the node's name without its own extension. FIT_STEM is the present SameFile rule. FIT_LEGACY_TWIN means that the node is a converted file whose LegacyTwinName matches the slot's name under the same stem rule. FitOfFileName returns exactly one class per file, so a file's text is read at most once in a search, even though FindClosestFile walks the tree up to three times.

With the new rules, slot "fractint.frm" against node "fractint.frm.sfm" gives a node stem of 12 characters, equal to the slot's whole name, hence FIT_FULL_NAME, and the entry is found. In the tree with "FractInt.sfm" beside it, that file only reaches FIT_STEM, so the converted file is tried first. Slot "fractint.sfm" gives FIT_FULL_NAME for "FractInt.sfm". If that file does not hold the entry, the search reaches "fractint.frm.sfm" through FIT_LEGACY_TWIN.

Ties inside a class keep the present order. Two files called "Basic.sfm" in different folders both have the full name, and the first one in depth-first order that holds the entry still wins. A slot that says just "Basic" treats "Basic.scl" and "Basic.ucl" alike, since it gives no extension to prefer. The only finds that change are those where a file with a closer name also holds the entry, and that change is intended.

LegacyTwinName answers "" for a file that is no converted twin, so I test for the empty string before comparing. Without that test, a slot name with an empty stem would match every ordinary file. The null checks move from SameFile into FitOfFileName, which is now its only caller and handles both names before anything else touches them.

The missing entry is a separate case. If the user has renamed or deleted the entry, no name rule can find it, but the file is usually still there, and its other entries are where the user most likely wants to look. FindFile therefore accepts a null entry name, which means that the file name alone decides, and Open uses that form when FindEntry gives nothing. An empty file name is skipped, so a slot without a formula still opens with no current node.

I keep this fallback in Open and not in FindEntry. FindEntry promises an entry node or null, and a caller that received a file node could try to assign it as a formula. I also do not load the file's entries for the fallback: the file is shown closed, and its entries are read when it is expanded, as for any other file. ShowBrowserTree takes a FormulaNode and should probably select a file as readily as an entry, but that is worth confirming in the running popup.

Searching the whole library for the entry title when no file name fits would be another possible step. I leave it out, because it would read every unloaded file from disk on opening, and titles such as "Mandel" are probably common enough to lead to an unrelated formula. If neither the entry nor a fitting file exists, the popup opens without a selection, as it does now.

Tests should build a small tree with "FractInt.sfm" and "fractint.frm.sfm" and look up an entry that only the second file has, under "fractint.frm", "fractint.sfm" and "fractint". All three must return it. With the entry in both files, "fractint.frm" must give the converted file's entry and "fractint.sfm" the other one. "Basic.x" must still find "basic.sfm", and a missing entry must still make FindEntry return null. For Open, a missing entry with an existing file should lead to the file node, and an empty file name to none.

@@ -1,11 +1,14 @@
 // The formula browser popup. It works on a private copy of one formula
 // library tree, so that browsing (loading a file's entries when it is
 // expanded) never changes the trees of the Fractal Formulas window; the
-// copy lives as long as the popup.
+// copy lives as long as the popup. It opens on the slot's current formula,
+// or on the formula's file when that file no longer has the entry.
 #include "toolwindows/FormulaBrowser.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "compiler/FormulaCompiler.h"
 #include "formulas/FormulaNode.h"
@@ -13,8 +16,9 @@
 
 // Keeps the one popup and what it is open on. Open stores the fractal, slot and action that
 // AssignFormulaToSlot later reads, rebuilds the tree from the library root of the chosen kind, and
-// passes the current entry's node to ShowBrowserTree. FindEntry works in two steps: FindFile picks
-// the file whose text holds the entry, then that file's entries are loaded and searched. Open and
+// passes the current entry's node (without one, its file's) to ShowBrowserTree. FindEntry works in
+// two steps: FindClosestFile picks, among the files whose text holds the entry, the one whose name
+// fits the slot's best, then that file's entries are loaded and searched. Open and
 // Close both free the tree's nodes, so a node pointer from FindEntry must not outlive either.
 PFormulaBrowserPopup g_FormulaBrowser;
 
@@ -58,36 +62,82 @@
     }
 }
 
-// A file name compared without its extension and without case.
+// How well the name of a file node fits the file name of a slot, the closest fit first.
+enum FileNameFit {
+    FIT_FULL_NAME,    // the same name, or the same but for the node's own extension
+    FIT_STEM,         // the same name once both have lost their last extension
+    FIT_LEGACY_TWIN,  // the node is a converted twin, the slot has the name older versions gave it
+    FIT_NONE,
+};
+
+// The length of a file name without its last extension.
+size_t StemLength(const char* name)
+{
+    const char* dot = strrchr(name, '.');
+    return dot != nullptr ? (size_t)(dot - name) : strlen(name);
+}
+
+// Two file names (not null) compared without their extensions and without case.
 bool SameFile(const char* a, const char* b)
 {
-    if (a == nullptr || b == nullptr)
-        return false;
-    const char* dotA = strrchr(a, '.');
-    const char* dotB = strrchr(b, '.');
-    size_t lengthA = dotA != nullptr ? (size_t)(dotA - a) : strlen(a);
-    size_t lengthB = dotB != nullptr ? (size_t)(dotB - b) : strlen(b);
+    size_t length = StemLength(a);
     // Without the length test a name would match any longer one that begins with it. Only the last
     // extension is cut: "Basic.x" equals "basic", but "a.b.c" is compared as "a.b".
-    return lengthA == lengthB && _strnicmp(a, b, lengthA) == 0;
-}
-
-// Files in different folders can share a name, so a match counts only if its text holds the entry;
-// otherwise the search goes on, depth first.
-FormulaNode* FindFile(NodeList& nodes, const char* fileName, const char* entryName)
+    return length == StemLength(b) && _strnicmp(a, b, length) == 0;
+}
+
+// The closest fit of a node's file name to a slot's, compared without case.
+FileNameFit FitOfFileName(const char* nodeName, const char* slotName)
+{
+    if (nodeName == nullptr || slotName == nullptr)
+        return FIT_NONE;
+    if (_stricmp(nodeName, slotName) == 0)
+        return FIT_FULL_NAME;
+    // A slot name without its extension can still hold a point: "fractint.frm" stands for the twin
+    // "fractint.frm.sfm", and cutting it once more would lose the twin.
+    size_t stem = StemLength(nodeName);
+    if (strlen(slotName) == stem && _strnicmp(nodeName, slotName, stem) == 0)
+        return FIT_FULL_NAME;
+    if (SameFile(nodeName, slotName))
+        return FIT_STEM;
+    // Empty for a file that is no twin; it must not match a slot name with an empty stem.
+    const std::string legacyName = LegacyTwinName(nodeName);
+    if (!legacyName.empty() && SameFile(legacyName.c_str(), slotName))
+        return FIT_LEGACY_TWIN;
+    return FIT_NONE;
+}
+
+// The first file, depth first, whose name has just this fit. Files in different folders can share a
+// name, so a match counts only if its text holds the entry; otherwise the search goes on. With a
+// null entryName the file name alone decides.
+FormulaNode* FindFile(NodeList& nodes, const char* fileName, const char* entryName, FileNameFit fit)
 {
     for (ListNode* n = nodes.GetHead(); n != nullptr; n = n->next) {
         FormulaNode* node = static_cast<FormulaNode*>(n);
-        if (node->kind == FNK_FILE && SameFile(node->nameText, fileName)) {
+        if (node->kind == FNK_FILE && FitOfFileName(node->nameText, fileName) == fit) {
+            if (entryName == nullptr)
+                return node;
             char* text = node->FindEntryText(entryName, nullptr);
             if (text != nullptr) {
                 free(text);
                 return node;
             }
         } else if (node->kind == FNK_FOLDER) {
-            if (FormulaNode* found = FindFile(node->children, fileName, entryName))
+            if (FormulaNode* found = FindFile(node->children, fileName, entryName, fit))
                 return found;
         }
+    }
+    return nullptr;
+}
+
+// The file FindFile gives for the closest fit that gives one. A file has one fit only, so its text
+// is read at most once although the tree is walked again for every fit.
+FormulaNode* FindClosestFile(NodeList& nodes, const char* fileName, const char* entryName)
+{
+    static const FileNameFit fits[] = {FIT_FULL_NAME, FIT_STEM, FIT_LEGACY_TWIN};
+    for (FileNameFit fit : fits) {
+        if (FormulaNode* found = FindFile(nodes, fileName, entryName, fit))
+            return found;
     }
     return nullptr;
 }
@@ -125,7 +175,7 @@
 {
     if (fileName == nullptr || entryName == nullptr || entryName[0] == 0)
         return nullptr;
-    FormulaNode* file = FindFile(tree, fileName, entryName);
+    FormulaNode* file = FindClosestFile(tree, fileName, entryName);
     if (file == nullptr)
         return nullptr;
     // A copied file node starts without entries, so they must be loaded before its children can be
@@ -154,5 +204,10 @@
     DeleteNodes(&tree);
     if (root != nullptr)
         CopyNodes(*root, nullptr, &tree);
-    ShowBrowserTree(this, FindEntry(fileName, entryName));
-}
+    FormulaNode* current = FindEntry(fileName, entryName);
+    // The entry can be gone from its file (renamed or deleted); the popup then opens on the file,
+    // whose entries are loaded when it is expanded. A slot without a file name shows no node.
+    if (current == nullptr && fileName != nullptr && fileName[0] != 0)
+        current = FindClosestFile(tree, fileName, nullptr);
+    ShowBrowserTree(this, current);
+}
